A reader who gives the name of a text file without its extension is refused: with LETTRE.TXT on the disk, the name LETTRE gets the "est introuvable" message and exit code 1. SelectFile should open LETTRE.TXT in that case, whether the name comes from the command line or the input field, and FileName should then hold the full name. A file that exists under the exact name given still comes first. Names that already carry a dot in their last part, wildcards and bare directories are taken as they stand, and a refusal still quotes the name as given.

The existence check in SelectFile asks FileExists about FileName exactly as it was given. When the answer is false, the program writes the "est introuvable" message with that name, and Refuse ends the process with exit code 1. Nothing tries the name with an extension. The later open goes through OpenWithDefaultExtension, but it receives an empty CountedString as the default, and a name without its extension has already been refused by then. For a program whose only input is a text file, leaving out .TXT is a natural shortcut, and today it costs the user a whole restart.

The obvious idea is to pass ".TXT" to OpenWithDefaultExtension instead of the empty text. That alone does not help, because the existence check comes first and stops the process. It could also be wrong for a file that exists without an extension: if the function adds the default whenever the name has none, LETTRE would be turned into LETTRE.TXT even though LETTRE is there. I have not confirmed how it decides, so I prefer to settle the name before the open and keep the empty default.

So the place to act is the existence check itself. The exact name is probed first, and only when that fails does FindWithTextExtension try the completed name. It builds the candidate in a local copy and assigns it to FileName only when FileExists confirms it. If the candidate is missing too, FileName is untouched, and the refusal quotes what the user gave. Because the change sits behind the point where both sources of the name meet, the command line and the input field get the same treatment.

Take LETTRE with only LETTRE.TXT on the disk. Today FileExists returns false for the six characters, and the user sees Le fichier nommée "LETTRE" est introuvable ! before the process ends with code 1. With the new condition, the six characters contain no dot, the candidate LETTRE.TXT has ten, FileExists accepts it, and FileName becomes LETTRE.TXT. The checks and the open that follow then work on that name. FileName is shared with the rest of the program, so any later use of it also gets the name of the file that was really opened.

Deciding whether a name already has an extension needs the last component, not the whole path. For C:\DOC.OLD\LETTRE the component starts at index 11, so the dot in DOC.OLD does not count and the name may still be completed. I treat the backslash, the slash and the colon as separators, since DOS accepts both slashes in paths. A dot anywhere in the component blocks the completion. That covers LETTRE.DOC, a trailing dot as in LETTRE., which is the usual DOS way to say that there is no extension, and the directory names . and .. as well.

Two other kinds of name must stay as they are. A name that ends in a separator, such as C:\DOC\, has an empty last component, and adding the extension would produce a file called .TXT that nobody asked for. A wildcard such as * could match through a directory search once it reads *.TXT, and the program would then go on with a pattern instead of a file name. Both are turned away before any candidate is built, so they are refused as today when FileExists rejects them.

Length matters too. The platform layer hands DOS only the first 79 characters of a name. A name of 76 characters plus the four of .TXT makes 80, so DOS would look for a file ending in .TX and might even find one. I therefore allow the completion only while the sum is at most 79, which means that 75 characters is the longest name that can be completed. The comparison happens in int after promotion, so the sum of the two uint8_t lengths cannot wrap.

The size refusals, their limits and their texts need no change. The comment at the top of the file should mention the second lookup, and the open deserves a remark on why it passes an empty default, because that now looks odd next to a .TXT constant. The extension is written in capitals; FileExists probably ignores case as DOS does, but the virtual PC's lookup should be checked for that.

A test should pin that LETTRE opens LETTRE.TXT and leaves the full name in FileName, and that an existing LETTRE wins when both files are present. It should also check that a missing LETTRE is refused with its own name in the message and exit code 1, and that LETTRE. and LETTRE.DOC are not completed. The path with a dot in its directory and the lengths 75 and 76 are worth one case each, since those are the boundaries most easily broken later.

@@ -1,5 +1,6 @@
 // File selection: the XMS check, the name from the command line or the input field, and the
-// checks of the directory, the file, its size, before the text file is opened for the reader.
+// checks of the directory, the file (looked for with .TXT added when the name has no extension
+// and is not found as given), its size, before the text file is opened for the reader.
 // Each refusal writes its message under the name and ends the process with exit code 1.
 #include "app/viewer.h"
 #include "files/fatal_error.h"
@@ -20,10 +21,47 @@
 constexpr uint8_t kFieldLength = kScreenColumns;  // one row
 constexpr int32_t kSizeLimit = 20000000;
 constexpr int32_t kSizeLimitKb = kSizeLimit / 1024;  // 19531, rounded down
+constexpr uint8_t kDosNameLength = 79;  // DOS gets no more characters of a name than these
+constexpr CountedString kTextExtension = MakeText(".TXT");
 
 [[noreturn]] void Refuse() {
   NewLine();
   EndProcess(1);
+}
+
+// The index behind the last separator of the name, where its last component starts.
+uint8_t LastComponentStart(const CountedString& name) {
+  uint8_t start = name.length;
+  while (start > 0) {
+    const uint8_t previous = name.text[start - 1];
+    if (previous == '\\' || previous == '/' || previous == ':') break;
+    --start;
+  }
+  return start;
+}
+
+// True when the last component is not empty and has neither a dot (a trailing one asks for no
+// extension) nor a wildcard.
+bool TakesExtension(const CountedString& name) {
+  const uint8_t start = LastComponentStart(name);
+  if (start == name.length) return false;
+  for (uint8_t i = start; i < name.length; ++i) {
+    const uint8_t character = name.text[i];
+    if (character == '.' || character == '*' || character == '?') return false;
+  }
+  return true;
+}
+
+// Looks for FileName with the text extension added. FileName takes the longer name when that
+// file exists; otherwise it stays as given, for the refusal.
+bool FindWithTextExtension() {
+  if (!TakesExtension(FileName)) return false;
+  if (FileName.length + kTextExtension.length > kDosNameLength) return false;
+  CountedString completed = FileName;
+  AppendText(completed, kTextExtension);
+  if (!FileExists(completed)) return false;
+  FileName = completed;
+  return true;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
     WriteTextLine(MakeText(" n'existe pas !"));
     Refuse();
   }
-  if (!FileExists(FileName)) {
+  // The exact name comes first: a file without extension can be read too.
+  if (!FileExists(FileName) && !FindWithTextExtension()) {
     WriteText(MakeText("Le fichier nommée \""));
     WriteTextAttr(FileName, kValueAttribute);
     WriteTextLine(MakeText("\" est introuvable !"));
@@ -62,6 +101,7 @@
     Refuse();
   }
 
+  // The extension is settled above, so the open gets no default one.
   CheckIoResult(OpenWithDefaultExtension(TextFile, kReadAccess, FileName, CountedString{}),
                 MakeText("l'ouverture du fichier"), FileName);
   const int32_t size = FileLength(TextFile);
